The loose equality that searches use, VarSameValue, should compare whole numbers exactly with currency, floating-point and date values. Today both sides become doubles first, so a large Int64 can match a Double or Currency that holds a slightly different number, and a search can stop at the wrong record. Such pairs should be equal when their values really are the same, whichever side the whole number is on.

VarSameValue already compares two integer kinds as 64-bit values and two currencies as currencies. Any other pair of numbers or dates falls through to `a.AsDouble() == b.AsDouble()`. A double holds consecutive integers only up to 2^53, so an Int64 beyond that is rounded before it is compared. A Currency is a 64-bit count of ten-thousandths, and a large one loses its last decimals in the same way. The header promises that numbers compare by value, and this fallback breaks that promise when one side is a large whole number.

Two inputs show it. Int64 9007199254740993 against Double 9007199254740992 is true today, because the integer rounds to that very double. Under the new lines the double is cast to 9007199254740992, which differs from the integer, so the answer is false. Int64 922337203685477 against the Currency with Raw 9223372036854770001, which is 922337203685477.0001, is also true today, because the fourth decimal disappears in the double. Under the new lines the remainder of Raw by 10000 is 1, so the two are unequal.

I put the comparison in one helper, SameAsInteger, which takes the whole number and the other variant. The numeric branch calls it with the arguments in either order, so the result stays symmetric. For a currency I divide Raw by the scale instead of converting the integer with AsCurrency. An Int64 can be far outside the currency range, and multiplying it would overflow, whereas the division always works. Converting a float to Int64 with AsInt64 is no use either: it rounds, so 2.5 would match 2. Comparing as long double would depend on the platform's width for that type.

The float path needs care with the cast, since casting an out-of-range double to int64_t is undefined. The helper therefore first requires the value to be at least -2^63 and below 2^63. The condition is written so that NaN fails it as well, and both infinities fail it too. The cast then drops any fraction, and comparing the result back with the original double rejects values such as 2.5. Negative zero still equals 0. Dates take the same path, as AsDouble gives their day number. A float or date against a currency, or against another float or date, keeps the comparison as doubles. That is deliberate: Double 0.1 and Currency 0.1 should match although the double is not exactly one tenth.

A test should pin both large pairs above as unequal, in both argument orders, and Int64 922337203685477 as equal to the Currency with Raw 9223372036854770000. It should also keep the everyday cases: Integer 5 equals Double 5.0 and Currency 5, while Integer 2 does not equal 2.5. Double 2^63 and NaN should match no integer. Callers that relied on a near match between large numbers would notice the difference, but for a search key such a match is simply wrong.

@@ -39,6 +39,24 @@
   // integer is undefined.
   if (r < low || r > high) OverflowError(from, to);
   return static_cast<int64_t>(r);
+}
+
+// Tells whether a currency, float or date variant holds exactly the given whole number. Neither
+// side is rounded, so values beyond the 53 bits of a double are still told apart.
+bool SameAsInteger(int64_t whole, const Variant& other) {
+  if (other.BaseType() == varCurrency) {
+    // The raw count is divided instead of scaling the whole number up, since a large Int64 times
+    // the scale would overflow.
+    int64_t raw = other.AsCurrency().Raw;
+    return raw % Currency::Scale == 0 && raw / Currency::Scale == whole;
+  }
+  double d = other.AsDouble();
+  // Outside -2^63 <= d < 2^63 no Int64 can match, and the cast below would be undefined. NaN fails
+  // this check too.
+  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return false;
+  // The cast drops any fraction; converting back shows whether there was one.
+  int64_t truncated = static_cast<int64_t>(d);
+  return truncated == whole && static_cast<double>(truncated) == d;
 }
 
 }  // namespace
@@ -454,8 +472,12 @@
     // Integer kinds compare as 64-bit values, so Byte 5 equals Int64 5.
     if (IsIntegerKind(ta) && IsIntegerKind(tb)) return a.AsInt64() == b.AsInt64();
     if ((a.IsNumeric() || ta == varDate) && (b.IsNumeric() || tb == varDate)) {
-      // Two currencies compare exactly; any other mix of numbers and dates compares as doubles.
+      // Two currencies compare exactly, and so does a whole number with a currency, float or date.
       if (ta == varCurrency && tb == varCurrency) return a.AsCurrency() == b.AsCurrency();
+      if (IsIntegerKind(ta)) return SameAsInteger(a.AsInt64(), b);
+      if (IsIntegerKind(tb)) return SameAsInteger(b.AsInt64(), a);
+      // The remaining mixes have a float or date on at least one side and compare as doubles, so
+      // Double 0.1 equals Currency 0.1.
       return a.AsDouble() == b.AsDouble();
     }
     if (ta == varBoolean && tb == varBoolean) return a.AsBoolean() == b.AsBoolean();
